The texture brush is missing from the wrapper kinds that go through the double-delete and move checks, though it owns a native object like the other brushes. Please run it through both. Also pin down that a texture brush keeps painting its picture's colour after that picture has been disposed, because callers are told the image may go away once the brush exists.

WRAPPER_KINDS lists ten kinds, and three of them are brushes: SolidKind, LinearKind and PathBrushKind. GdiTextureBrush, the fourth brush class, has no entry, so neither templated case is ever instantiated for it. This matters because each brush class writes its own move constructor, move assignment and SetKindHandle. Passing for the other three says little about a slip in the fourth, such as a move that forgets to call MoveFrom.

The cheapest cover is one more Kind, since the comment above the macro already promises that a new Kind runs through both templated cases. TextureKind creates a 4 by 4 bitmap, builds the brush from it and lets the bitmap die when Create returns. I prefer that to a static bitmap shared between calls, because the CreateTexture declaration says GDI+ keeps its own copy of the picture, and a shared bitmap would hide a brush that still leaned on it. Alive asks for BrushTypeTextureFill. That does not tell one texture brush from another, but the move case also compares native handles, so kSharedHandles stays false and identity is covered there.

Asking for the type is weak evidence about the pixels, though. A brush that kept a pointer into a disposed bitmap could probably still report its type correctly. So I also want a case that paints. It fills a picture with 0xFF204060, creates the brush, disposes the picture by leaving its scope, and then creates another bitmap of the same size. CreateBitmapFromScan0 gives pixels that are all 0, so if the brush were reading released memory that the second bitmap had taken over, it would most likely paint transparent black.

With the copy intact, pixel (1, 1) of the canvas goes from 0 to 0xFF204060. If the brush painted zeros instead, the pixel would stay 0, its alpha would differ from the expected value by 255, and ArgbNear, whose default tolerance is 8 per channel, would return false. I use ArgbNear rather than == because a texture fill samples the picture with interpolation, and a rounding step in one channel is not what this case is about. The picture has one colour throughout, so neither the tiling nor the sampling position should affect the result. Today neither outcome is checked: the list has no texture entry, and nothing in these tests paints with a texture brush.

The painting check needs a surface, so it sits in a case of its own next to the one that fills a canvas with an empty brush, and not inside Alive, where it would run for purposes that have nothing to do with drawing. Canvas starts GDI+ in its constructor, so the case needs no separate call for that. The opening comment of the file describes what the remaining cases do, so it has to mention this one too. No wrapper has to change, because the headers already promise the behaviour that these checks expect.

@@ -3,8 +3,8 @@
  * when they hold none. The Kind structs give differing wrappers one common face of Create, Delete
  * and Alive, so that two templated cases can run the same steps over the list in WRAPPER_KINDS.
  * Alive asks GDI+ about something Create set up, which ties the two functions together: change one
- * and the other has to follow. The remaining cases run a table of calls on empty wrappers and
- * measure memory over repeated loads.
+ * and the other has to follow. The remaining cases run a table of calls on empty wrappers, paint
+ * with a texture whose picture is gone, and measure memory over repeated loads.
  */
 #include <functional>
 #include <string>
@@ -136,10 +136,23 @@
   }
 };
 
+struct TextureKind {
+  static constexpr bool kSharedHandles = false;
+  using Wrapper = GdiTextureBrush;
+  static bool Create(GdiTextureBrush& w) {
+    // The picture is disposed on return; the brush has its own copy.
+    GdiBitmap picture;
+    return picture.CreateBitmapFromScan0(4, 4) && w.CreateTexture(picture);
+  }
+  static bool Delete(GdiTextureBrush& w) { return w.DeleteBrush(); }
+  static bool Alive(const GdiTextureBrush& w) { return w.GetBrushType() == Gdiplus::BrushTypeTextureFill; }
+};
+
 // A macro, because TEST_CASE_TEMPLATE takes its types as separate arguments. A new Kind added here
 // runs through both templated cases.
 #define WRAPPER_KINDS \
-  PenKind, PathKind, SolidKind, LinearKind, PathBrushKind, GraphicsKind, BitmapKind, FontKind, FamilyKind, FormatKind
+  PenKind, PathKind, SolidKind, LinearKind, PathBrushKind, TextureKind, GraphicsKind, BitmapKind, FontKind, \
+  FamilyKind, FormatKind
 
 SIZE_T PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -269,6 +282,23 @@
   }
 }
 
+TEST_CASE("a texture brush still paints its picture after the picture is disposed") {
+  graphics_test::Canvas canvas(4, 4);
+  GdiTextureBrush texture;
+  {
+    GdiBitmap picture;
+    REQUIRE(picture.CreateBitmapFromScan0(4, 4));
+    for (int i = 0; i < 16; ++i) REQUIRE(picture.BitmapSetPixel(i % 4, i / 4, 0xFF204060));
+    REQUIRE(texture.CreateTexture(picture));
+  }  // the picture is disposed here
+  // Would likely reuse the picture's memory; its pixels are all 0, so a brush still reading there
+  // would leave the canvas empty.
+  GdiBitmap other;
+  REQUIRE(other.CreateBitmapFromScan0(4, 4));
+  CHECK(canvas.graphics.FillRectangle(texture, 0, 0, 4, 4));
+  CHECK(graphics_test::ArgbNear(canvas.Pixel(1, 1), 0xFF204060));
+}
+
 TEST_CASE("pictures loaded again and again into one wrapper do not pile up") {
   graphics_test::GdiplusStarted();
   GdiBitmap picture;
